The pointing hand shows over the whole widget of the voice orb, although a tap counts only on the disc and a small slack around it. In the corners, which are there for the swell and the glow, the cursor promises a tap that the orb passes on instead. We want the hand only where a tap would count, and the surrounding page's cursor elsewhere, also while a press is dragged off the disc and back. The cursor should also stay right when the orb changes scale under a pointer that lies still. What counts as a tap must not change.

The constructor calls setCursor(Qt::PointingHandCursor) once, and a widget's cursor applies to its whole rectangle. The rectangle is larger than the orb, because its margin has to hold the glow and the largest swell. The area that takes a tap is decided by onDisc, which measures the distance from the centre of the widget. So the cursor and the tap follow two different shapes, and they disagree most in the corners.

The disagreement matters because of what mousePressEvent does with a press outside the disc. It leaves pressed_ false and passes that to setAccepted, so the event goes on to whatever lies beneath. The user sees a hand, clicks, and the orb does not react.

The numbers make the gap concrete. The orb's diameter is 180 and the slack is 16, so at scale 1.0 onDisc accepts distances up to 90 + 16 = 106 pixels. Take a pointer 85 pixels right of and 85 below the centre, about 120 pixels away. Today it gets the hand, yet onDisc returns false there. With the new code the widget has no cursor of its own at that point, so Qt shows the parent's cursor. At the centre the distance is 0, and the hand shows both before and after.

The cursor has to ask onDisc itself rather than repeat its formula, so that the two cannot drift apart. For that I need the pointer's position as it enters and moves. A mask on the widget would also restrict the cursor, but it would clip the glow, which is painted in the very area I want to exclude. VoiceOrb declares no handler for mouse moves, and I want to leave the class declaration alone, so a small event filter is the better fit. PointerWatch is a plain QObject, a child of the widget it watches, and it hands each position to a callback. The callback is a lambda in the constructor, which may call the private onDisc.

Two event types are enough. QEvent::MouseMove covers movement, but a widget without mouse tracking receives moves only while a button is held, so PointerWatch turns tracking on. QEvent::Enter covers a pointer that arrives and then stops. Both events derive from QSinglePointEvent in Qt 6, so a single cast gives position() in the widget's coordinates, the same kind of position that the press handler already reads. The filter returns the base result and so consumes nothing, which means the press and release handlers still receive their events as they do now.

A drag needs no extra case. After an accepted press the widget keeps receiving moves, even with the pointer outside the disc. The hand disappears when the pointer leaves the disc and comes back when it returns, which tells the user whether letting go there lands on the disc.

The disc also changes size without any mouse event. onDisc multiplies the radius by the larger of 1.0 and target_, and the voice screen calls setLook with 1.0 + kListenSwing * level_ while it listens. At full level the scale is 1.25, so the limit grows to 112.5 + 16 = 128.5 pixels, and the point 120 pixels away now takes a tap. setLook therefore has to check again once target_ has its new value. It does so only if underMouse() is true, with QCursor::pos() mapped into the widget. The early return above that place needs no check, because there the scale already equals target_ and the limit has not moved.

Since the level can change often, setLook should not set a cursor each time. showHand compares the wanted state with Qt::WA_SetCursor, the attribute that says whether the widget has a cursor of its own, and returns when they already agree. Outside the disc it calls unsetCursor rather than setting an arrow, so a page with another cursor keeps showing it across the orb's corners. The constructor still sets the hand first, so a new orb starts out with the same cursor as today until the pointer enters it.

There are two limits to keep in mind. onDisc uses target_ and not the scale being animated at that moment, so during the short animation the hand follows the final disc. That is right, because taps are judged against target_ too. For a smaller scale such as the thinking one, 0.92, the factor stays at 1.0, so the limit remains 106 pixels and the hand covers the same area as at rest.

A test should move the mouse to the centre and expect the pointing hand, then move to a corner and expect WA_SetCursor to be off, then return and expect the hand again. It should also press at the centre, drag to the corner and check the cursor before the release. For the changing scale, it can call setLook with Look::Wave and 1.25 and then move to the point 85 by 85 pixels from the centre, which should now show the hand. The case of a still pointer depends on QCursor::pos(), so whether the test platform moves the real cursor still has to be checked.

@@ -4,21 +4,63 @@
 #include "kit/icon.h"
 #include "kit/progress.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace st = voice_style;
 
+namespace {
+
+// Gives w the pointing hand, or no cursor of its own, so that the one of the page around it shows. A cursor that is
+// right already is left alone: the sound level may move the orb's edge many times a second.
+void showHand(QWidget* w, bool hand) {
+    if (w->testAttribute(Qt::WA_SetCursor) == hand) return;
+    if (hand)
+        w->setCursor(Qt::PointingHandCursor);
+    else
+        w->unsetCursor();
+}
+
+// Tells where the pointer is, in the widget's coordinates, as it enters the widget and at every move over it. It
+// only listens: the widget gets its events as before.
+class PointerWatch : public QObject {
+public:
+    using At = std::function<void(const QPointF&)>;
+
+    PointerWatch(QWidget* widget, At at) : QObject(widget), at_(std::move(at)) {
+        // Without tracking, a widget hears of moves only while a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove)
+            at_(static_cast<QSinglePointEvent*>(e)->position());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    At at_;
+};
+
+}  // namespace
+
 VoiceOrb::VoiceOrb(QWidget* parent)
     : OrviOrb(st::kOrb, {.glow = true}, parent),
       ring_(new kit::ProgressRing(st::kRingBox, st::kRingStroke, this)),
       anim_(new QVariantAnimation(this)) {
+    // The hand shows only where a tap counts: the widget's corners, there for the swell and the glow, take none.
     setCursor(Qt::PointingHandCursor);
+    new PointerWatch(this, [this](const QPointF& pos) { showHand(this, onDisc(pos)); });
     setFocusPolicy(Qt::TabFocus);
     ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
     ring_->hide();
@@ -38,6 +80,8 @@
     ring_->setVisible(look == Look::Busy);
     if (qFuzzyCompare(scale, target_) && anim_->state() != QAbstractAnimation::Running) return;
     target_ = scale;
+    // The disc may have grown or shrunk under a pointer that lies still, which sends no event.
+    if (underMouse()) showHand(this, onDisc(mapFromGlobal(QPointF(QCursor::pos()))));
     anim_->stop();
     const int ms = kit::animMs(st::kScaleMs);
     if (ms <= 0) {
@@ -83,6 +127,8 @@
     p.drawPixmap(QRectF(QPointF(width() - px, height() - px) / 2, QSizeF(px, px)), mark_, QRectF(mark_.rect()));
 }
 
+// Where a tap counts. The press, the release and the cursor all ask here, so the hand never promises a tap that the
+// orb would not take.
 bool VoiceOrb::onDisc(const QPointF& pos) const {
     const QPointF d = pos - QRectF(rect()).center();
     return std::hypot(d.x(), d.y()) <= size() / 2.0 * std::max(1.0, target_) + st::kTapSlack;
@@ -90,6 +136,7 @@
 
 void VoiceOrb::mousePressEvent(QMouseEvent* e) {
     pressed_ = e->button() == Qt::LeftButton && onDisc(e->position());
+    // A press beside the disc goes on to what lies beneath, whose cursor shows there.
     e->setAccepted(pressed_);
 }
 
